When Rip Open finds fewer than two tear points for the chosen Curl Size, it leaves the picture untouched and reports success, so the user sees an effect that seems to do nothing. Such a selection should still tear open whenever some smaller curl size that the effect tries, down to the slider's minimum of 1, gives at least two tears. The setting the user entered must stay as it is, the same seed must keep giving the same picture, and selections that already tear must look as they do today. Cancelling should still work during the additional work.

RenderEntireImage turns Curl Size into a fraction, puts it in a TearShape, and calls PickTearPoints once. If fewer than two points come back, it returns 0, which is the success code, and nothing is drawn. The user gets an unchanged picture and no hint that Curl Size is the setting to lower.

The cause lies in what the size means. Each tear point keeps a square of ground from the next one, with a random half-size, and TearShape carries the curl size into that choice. A large size on a small or narrow selection can therefore probably claim so much of the edge that only one point is left. The selection has other edge pixels that could serve, but the single pick does not get another chance at them.

I want the render to try again with a smaller size instead of giving up. An error code would be wrong, because the settings are legal and the user would still have to guess a value that works. Accepting a single tear is not an option either: each flap is the part of the selection nearer to its own tear point than to any other, so the existing test for two points is sensible and stays. Lowering the curlSize field in the block would make the slider disagree with what the user entered, so the reduction applies only to the local TearShape, which the helper takes by value.

Each retry halves the size and stops at 0.01, which is the fraction for a Curl Size of 1 and the lower end of TearShape's documented range. Halving keeps the number of picks small: from 1.0 the sizes are 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.01, so there are at most seven retries. A finer step would stay closer to the requested size, but each pick goes through the candidates again, and on a long edge that adds up. I accept the coarser steps.

The generator needs care. Letting a retry continue from where the failed pick stopped would still be deterministic, but the result would match no setting the user could choose. I copy the generator before the first pick and restore that copy before each retry. The tears found at a reduced size are then exactly those which that size gives with the same seed, and DrawFlaps also receives the generator in the same state. When the first pick already finds two tears, the copy goes unused and the sequence of draws is what it is today.

Take a Curl Size of 60, which gives a size of 0.6, and suppose the pick returns one point. At present the function returns 0 and the output stays as it was. With the retry, the next pick uses 0.3; if that gives two points, they go on to the flaps, and otherwise 0.15 is tried. Take a Curl Size of 100 whose first pick gives five points: the loop body does not run, and those five points are used both before and after the change.

Some selections still cannot open. If there are fewer than two candidates, no size can help, so the loop is skipped. If the size of 0.01 also gives fewer than two points, the function returns 0 as it does now. The helper asks the context whether to abort before each retry and returns kErrAborted, because PickTearPoints takes no abort tester. Running out of memory in any pick still gives kErrOutOfMemory, since the catch covers the whole loop.

A test should use a selection where a Curl Size of 100 gives fewer than two points and 50 gives at least two, and check that both settings render the same picture with the same seed. That comparison assumes the flaps do not read Curl Size in some other way, which still has to be checked. Further cases should confirm that the block still holds 100 afterwards, that a selection with one candidate stays untouched, and that an abort raised before a retry returns 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the effect's settings into a torn selection: it measures how deep the selection is, picks
  * tear points along its edge from that depth, then passes them, with a look derived from the
- * settings, to DrawFlaps. The parameter list disables the underside colour while Same Underside is
+ * settings, to DrawFlaps. Where the Curl Size leaves fewer than two tears, the render tries smaller
+ * sizes, down to the slider's minimum; the setting itself is left alone.
+ * The parameter list disables the underside colour while Same Underside is
  * on. The cached block holds the shadow width in pixels at the host's resolution, so a block in
  * another unit matches when it converts to the same pixels.
  */
@@ -22,6 +24,31 @@
 namespace {
 // UpdateParameterStates finds the underside colour parameter by this key.
 constexpr uint32_t kUndersideKey = ps::FourCC("PPpc");
+
+// The smallest curl size a retry uses: the slider's minimum of 1 as a fraction.
+constexpr double kSmallestTearSize = 0.01;
+
+// Picks the tear points into `tears`. While there are fewer than two, the size is halved and the
+// pick repeated, down to kSmallestTearSize. Every retry starts from the generator's state on entry,
+// so the tears are those the smaller size gives by itself with the same seed.
+// Returns 0, 1 stopped, -108.
+int32_t PickOpeningTears(const PeelingPaintOutside_PrecisionBevel& depth, TearShape shape, const Rect& bounds,
+                         const RenderContext& c, RandomNumberGenerator& rng, std::vector<Point>& tears) {
+  const RandomNumberGenerator start = rng;
+  try {
+    tears = PickTearPoints(depth.candidates, depth.Average(), shape, bounds, rng);
+    // With fewer than two candidates no size can give two tears.
+    while (tears.size() < 2 && depth.candidates.size() >= 2 && shape.size > kSmallestTearSize) {
+      if (c.ShouldAbort()) return kErrAborted;
+      shape.size = std::max(shape.size / 2.0, kSmallestTearSize);
+      rng = start;
+      tears = PickTearPoints(depth.candidates, depth.Average(), shape, bounds, rng);
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return 0;
+}
 
 // Pixels per inch of the image the host is filtering.
 double HostResolution() {
@@ -113,8 +140,8 @@
   const Rect bounds = selection.bounds;
   // An empty selection leaves the output as it is.
   if (bounds.IsEmpty()) return 0;
-  // One seed gives the same tears and flaps, because tear picking and DrawFlaps draw from this
-  // generator in that order.
+  // One seed gives the same tears and flaps, because tear picking, which rewinds the generator for
+  // each retry, and DrawFlaps draw from it in that order.
   RandomNumberGenerator rng(b.randomSeed);
 
   // How deep the selection is, and its edge pixels in the order the front
@@ -131,13 +158,10 @@
     // Percent settings become fractions, for example a curl size of 60 gives 0.6.
     const TearShape shape{std::clamp(b.curlSize, 1.0, 100.0) / 100.0,
                           std::clamp(b.curlVariation, 0.0, 100.0) / 100.0};
-    try {
-      tears = PickTearPoints(depth.candidates, depth.Average(), shape, bounds, rng);
-    } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
-    }
+    err = PickOpeningTears(depth, shape, bounds, c, rng, tears);
+    if (err != 0) return err;
   }
-  // Fewer than two tears open nothing.
+  // Fewer than two tears, even after the retries, open nothing.
   if (tears.size() < 2) return 0;
 
   FlapLook look;
